A card in the address book can hold a Jabber handle with a resource, such as "user@server/Home". The contact "user@server" never matches it, so it isn't linked to that person, and linking it by hand writes a second handle into the card. Such a handle should count as naming the account without its resource when the book is parsed, when contacts are linked or unlinked, and when they are ordered. A handle spelled exactly like the contact's username should still take precedence. Unlinking should remove each handle of the card that names the contact, so the link does not come back later.

The present code compares a card's username with a contact's as one whole string. cardHandle normalizes both sides with lowercaseStringNoSpace and requires equality, indexForBuddyAccount does the same, and parseAddressBookForContacts files a person under a key made from the whole of h.username, in lower case and without spaces. For Jabber this is too strict, because everything after the first slash names one signed-on client and not the account. A card that holds "user@server/Home" therefore belongs to the contact "user@server", yet none of these three places sees it.

With that card and that contact, parsing files the person only under the key made from "user@server/Home", so a lookup with the contact's own username misses that entry. If the user then links the two by hand, cardHandle returns nullptr, which probably makes linkBuddyAccount add "user@server" next to the handle that is already there. I assume here that the record passes the username on with its resource intact. That is worth checking in the vCard reader before anything else.

The rule is small: for a handle whose service is kInstantMessageServiceJabber, the bare username is the text before the first slash, provided the slash is not the first character. All other handles keep their username as it is. I put this in one file-local helper, bareUsername, next to cardHandle, so that parsing, matching and unlinking cannot drift apart. I limit it to Jabber because a slash has no such meaning in the usernames of the other services.

I strip only the card's side and leave the contact's username alone. A contact may legitimately carry a slash, for instance somebody met in a room, and cutting its name would turn it into a different account. For the same reason the full spelling stays valid on the card's side: a contact named "user@server/home" that matches such a handle today must go on matching it. The bare form is an additional name for the handle and not a replacement.

Once a handle has two names, precedence matters. In cardHandle and indexForBuddyAccount an exact spelling still returns at once, and a match through the bare name is only remembered and used when the loop ends without an exact one. In parseAddressBookForContacts the bare name is filed only when its key is still free, while the full name is filed unconditionally as before. If one card holds "user@server" and another "user@server/Home", the first card gets the contact whichever is read first, because the unconditional insertion replaces a bare entry and the bare one never replaces anything.

In indexForBuddyAccount there is already a second choice, the AIM handle of the same username under the exchange workaround. A Jabber handle that differs only by its resource is on the contact's own service, so I rank it above that AIM handle. Take the handles AIM "user" and Jabber "user@server/Home", the Jabber contact "user@server" and first equal to 0. The present loop skips both entries and returns -1, whereas the new one returns 1, so the contact gets a real place in the card's order.

Unlinking needs more than a looser match. One card may list "user@server/Home" and "user@server/Work", and both now name the same contact. Removing only the first would leave the second to link the contact again at the next parse. So unlinkBuddyAccount has to repeat the removal until cardHandle finds nothing more. I read the handles again after each removal instead of relying on identifiers taken earlier, since I do not want to assume that they survive a change to the card. The loop also stops if removeInstantMessage reports that there was nothing to remove.

The ranking follows the same loop. orderKey keeps the full username, because those strings are saved and because two resources are two separate handles in the card, so each removed handle takes its own key out of ranked. Before the save, setHandleOrder is called only if ranked became shorter, which preserves the rule that an unranked card keeps an empty order. The snapshot and rankedBefore are both taken before the loop starts, so a failed write still puts everything back together.

The index must also lose both names of each removed handle, or a stale entry would still lead to the person. One case needs care: when the unlinked contact is itself "user@server/home" and the card also holds "user@server/Work", the bare name is still backed by a remaining handle. I therefore drop a name only when cardHandle finds nothing for it among the handles that are left.

Tests should parse a card holding only "user@server/Home" and expect a lookup of the Jabber contact "user@server" to find its person. They should also link that contact and check that the card still has one handle, then unlink it from a card with two resources and check that both are gone. Another case should give the bare and the resource spelling to two cards, in both reading orders, and expect the exact one to win. A handle with a slash on another service should keep matching only in full.

@@ -119,7 +119,20 @@
     return Util::localizedString(QString::fromLatin1(key), QString::fromLatin1(fallback));
 }
 
-// The card handle that names the contact on its service, or null.
+// The account a card's handle names: a Jabber username loses its resource, so "user@server/Home"
+// gives "user@server"; any other username is given as it is.
+QString bareUsername(const InstantMessageHandle& h)
+{
+    if (h.service == kInstantMessageServiceJabber) {
+        const qsizetype slash = h.username.indexOf(QLatin1Char('/'));
+        if (slash > 0)
+            return h.username.left(slash);
+    }
+    return h.username;
+}
+
+// The card handle that names the contact on its service, or null. A handle that names it only
+// without its resource is taken when none has the very username.
 const InstantMessageHandle* cardHandle(const QList<InstantMessageHandle>& handles, const QString& abService,
                                        const QString& username)
 {
@@ -127,11 +140,16 @@
     // pointer returned points into the caller's list and is valid only as long as that list is
     // unchanged.
     const QString user = lowercaseStringNoSpace(username);
+    const InstantMessageHandle* withResource = nullptr;
     for (const InstantMessageHandle& h : handles) {
-        if (h.service == abService && lowercaseStringNoSpace(h.username) == user)
+        if (h.service != abService)
+            continue;
+        if (lowercaseStringNoSpace(h.username) == user)
             return &h;
-    }
-    return nullptr;
+        if (withResource == nullptr && lowercaseStringNoSpace(bareUsername(h)) == user)
+            withResource = &h;
+    }
+    return withResource;
 }
 
 } // namespace
@@ -259,6 +277,11 @@
             // If two cards hold the same service and username, the card read later takes the index
             // entry.
             addPerson(person, service, h.username);
+            // A handle with a resource also stands for its account, but never takes the entry from
+            // a card that names the account itself.
+            const QString bare = bareUsername(h);
+            if (!s.imHandleToPersonMap.contains(ModelKeys::handle(service, bare)))
+                addPerson(person, service, bare);
         }
         s.personIDToPersonMap.insert(record->recordID(), person);
     }
@@ -503,18 +526,28 @@
         else if (record != nullptr) {
             // Kept in a named list because h points into it and is used until the handle is
             // removed below.
-            const QList<InstantMessageHandle> handles = record->instantMessages();
-            if (const InstantMessageHandle* h = cardHandle(handles, abService, contact->username())) {
+            QList<InstantMessageHandle> handles = record->instantMessages();
+            if (cardHandle(handles, abService, contact->username()) != nullptr) {
                 const AddressBookRecord::Snapshot before = record->snapshot();
                 // The ranking is stored apart from the card, so the record's snapshot doesn't
                 // cover it and it needs a copy of its own.
                 const QStringList rankedBefore = book.handleOrder(person->personID());
                 QStringList ranked = rankedBefore;
-                // The ranking is written back only if the handle was in it; a card that was never
+                QStringList names{contact->username()};
+                // The card may name the contact several times, with different resources; one left
+                // behind would link it again at the next parse. The list is read anew after each
+                // removal, so no identifier from before it is used.
+                while (const InstantMessageHandle* h = cardHandle(handles, abService, contact->username())) {
+                    ranked.removeAll(orderKey(*h));
+                    names << h->username << bareUsername(*h);
+                    if (!record->removeInstantMessage(h->identifier))
+                        break;
+                    handles = record->instantMessages();
+                }
+                // The ranking is written back only if a handle was in it; a card that was never
                 // ranked keeps an empty order.
-                if (ranked.removeAll(orderKey(*h)) > 0)
+                if (ranked.size() != rankedBefore.size())
                     book.setHandleOrder(person->personID(), ranked);
-                record->removeInstantMessage(h->identifier);
                 if (book.saveRecord(*record) == AddressBook::RecordSave::Failed) {
                     // Both halves are undone together, else the handle would be back in the card
                     // but missing from its ranking.
@@ -531,7 +564,11 @@
                 }
                 // The handle is removed under the service the card files it as: a Google Talk
                 // contact was indexed as Jabber, so its own service would miss the entry.
-                removePerson(person->personID(), serviceFromABService(abService), contact->username());
+                // A name that a remaining handle still stands for keeps its entry.
+                for (const QString& name : names) {
+                    if (cardHandle(handles, abService, name) == nullptr)
+                        removePerson(person->personID(), serviceFromABService(abService), name);
+                }
             }
         }
     }
@@ -704,25 +741,31 @@
 }
 
 // Finds the contact's handle from index first on, or returns -1. An exact match of service and
-// username wins at once. With the exchange workaround an AIM handle of the same username is
-// remembered as second choice, the last such one if there are several.
+// username wins at once. Second choice is the first handle of the service that matches without its
+// resource. With the exchange workaround an AIM handle of the same username is remembered as last
+// choice, the last such one if there are several.
 int ABPersonObject::indexForBuddyAccount(const BuddyAccount& contact,
                                          const QList<InstantMessageHandle>& handles, int first)
 {
     const QString user = lowercaseStringNoSpace(contact.username());
     const QString abService = abServiceFromService(contact.service());
     const bool exchange = Preferences::isUsingExchangeWorkaroundForMeta();
+    int withResource = -1;
     int remembered = -1;
     for (qsizetype i = std::max(first, 0); i < handles.size(); ++i) {
         const InstantMessageHandle& h = handles[i];
-        if (lowercaseStringNoSpace(h.username) != user)
+        const bool sameService = !abService.isNull() && h.service == abService;
+        if (lowercaseStringNoSpace(h.username) != user) {
+            if (sameService && withResource < 0 && lowercaseStringNoSpace(bareUsername(h)) == user)
+                withResource = static_cast<int>(i);
             continue;
-        if (!abService.isNull() && h.service == abService)
+        }
+        if (sameService)
             return static_cast<int>(i);
         if (exchange && contact.service() != ServiceAIM && h.service == kInstantMessageServiceAIM)
             remembered = static_cast<int>(i);
     }
-    return remembered;
+    return withResource >= 0 ? withResource : remembered;
 }
 
 // Orders two contacts by the place of their handles, then by service name and username if the
